Extended attributes are misread in three cases on Linux. If we may write and search a directory but not read it, its default ACL is ignored, and a new file there gets 0666 less the umask, so named users lose write access that the directory grants. A default ACL without entries counts as a usable one and leaves the new file at mode 0600. An attribute that is empty when its size is asked, but filled before it is read, comes back as zero bytes. New files should follow their directory's default ACL, and carried values should be the real ones.

The three cases share one cause: the code trusts an answer from the attribute calls that does not mean what it is taken to mean. A directory that cannot be opened is taken for one without a default ACL. A value with no entries is taken for an ACL, and a size is taken for a byte count.

The directory case matters most. give_new_file_access opens "." below `directory` with O_RDONLY, and it only looks for kDefaultAcl when that open succeeds. A directory with write and search permission but no read permission is a normal drop box, and we can create files in it, yet this open fails there. `inherited` is then false, and the function falls through to fchmod with 0666 less the umask.

As an example, take a default ACL of user::rwx, user:1000:rwx, group::r-x, mask::rwx, other::r-x, and a umask of 022. The kernel has already given the file, created with mode 0600, an access ACL whose mask is empty. The present fchmod to 0644 sets that mask to r--, so user 1000 can read the file but not write it. With the default ACL found, as_new_file_acl limits the mask from rwx to rw- and other from r-x to r--, and user 1000 gets rw-, as in a file created with mode 0666.

Reading the default ACL does not need read permission on the directory. Linux checks no such permission for the system.posix_acl_* names; only the open insists on it. getxattr takes a path instead of a descriptor, so it avoids the open. For AT_FDCWD the path is simply ".", and for a real descriptor it is the entry under /proc/self/fd, which resolves to the directory itself even if that has been renamed since.

I considered calling fgetxattr on `directory` directly. The present comment says the directory is held for walking only, which probably means an O_PATH descriptor, and fgetxattr refuses those with EBADF. I also considered working from the ACL the new file already inherited, but its mask and other entries were cleared by the 0600 creation mode, so the directory's values cannot be recovered from it.

I keep the open as the first attempt and use the path only when the open fails. Readable directories are then handled as they are today, and they do not start to depend on /proc being mounted. If the open fails and /proc is missing too, the lookup by path fails and the umask rule applies, which is today's result. I do not restrict the second attempt to EACCES, because an open that fails for lack of descriptors loses the ACL just the same, and the path lookup needs no new descriptor.

The second case is in as_new_file_acl. Its size check rejects anything shorter than kAclHeader and any trailing part that is not a whole number of entries. A value of exactly 4 bytes passes both conditions, since 0 % 8 is 0. Both loops then do nothing and the function returns true.

give_new_file_access would set those 4 bytes as the access ACL. Linux treats a header without entries as a request to remove the ACL and reports success, so the function returns before fchmod and the file stays at the 0600 it was created with. Local file systems probably do not hand out such a value, but one served from user space can. Changing the comparison to `<=` makes the function return false, and the file gets 0666 less the umask, as it does when there is no default ACL.

The third case is in value_of. It asks for the size, resizes `value` to it and reads. If the size is 0, the second fgetxattr is also called with size 0, which the system call defines as another size query. Normally that returns 0 and all is well. But suppose another process writes "draft" in between: the call returns 5, `got >= 0` holds, and value.resize(5) produces five zero bytes that were never in the attribute. The ERANGE retry, which exists for values that grow, cannot catch this, because a size query does not fail with ERANGE.

Making the buffer one byte larger than the reported size fixes that. The second call then always has room and is a genuine read. In the example it gets a 1-byte buffer for 5 bytes, fails with ERANGE, and the loop asks again and reads "draft". An attribute that really is empty still returns 0 bytes and true. A value at the largest size Linux allows is also safe, since the kernel caps the requested size instead of rejecting it.

Reading by path would need a third copy of the loop that asks for the size, reads, and retries on ERANGE, because attributes_to_keep already has its own for flistxattr. I would rather have the loop once, taking the call to make as a parameter, and use it for the list, for a value by descriptor and for a value by path. For the list the outcome is the same: a failure returns the empty `kept`, and an empty list leaves the following name loop with nothing to walk, so `kept` is again empty.

The declared functions keep their signatures, so the publishing code that calls give_new_file_access(fd_, directory_) and attributes_to_keep(old) needs no change. What it will notice is the access of new files in the two directory cases, and real bytes in place of zeros when an empty attribute is filled at the wrong moment. The remark about the directory being held for walking moves along with the open it explains.

A test for the directory case should set a default ACL with a named user on a directory, remove our read permission, create a file with mode 0600 and call give_new_file_access, once with an O_PATH descriptor and once with AT_FDCWD from inside the directory. It should expect a mask of rw- under a umask of 022, and it has to run without root, since root opens the directory anyway. A second test should check that an empty user.* attribute still comes back from attributes_to_keep as present and empty. The race and the ACL without entries are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -27,6 +27,9 @@
 
 #if defined(__linux__)
 
+// Where the host gives each of our open descriptors a path, named by its number.
+constexpr const char* kDescriptorPaths = "/proc/self/fd/";
+
 // The host's ACL in an attribute: a little-endian 32-bit version, then entries
 // of a 16-bit tag, 16-bit permission bits and a 32-bit id, all little-endian.
 constexpr std::size_t kAclHeader = 4;
@@ -46,26 +49,44 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// One attribute's value; false when it has none (or cannot be read).
-bool value_of(int fd, const char* name, std::string& value) {
+// What the host tells in two calls of `ask(room, size)`: with no room the size
+// alone, then the bytes themselves. False when it tells nothing.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& bytes) {
     for (;;) {
-        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        const ssize_t size = ask(nullptr, 0);
         if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+        // A byte more than told: a second call without any room would be
+        // answered with a size again, not with bytes.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ask(bytes.data(), bytes.size());
         if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
+            bytes.resize(static_cast<std::size_t>(got));
             return true;
         }
         if (errno != ERANGE) return false;  // grown meanwhile: asked again
     }
 }
 
+// One attribute's value; false when it has none (or cannot be read).
+bool value_of(int fd, const char* name, std::string& value) {
+    const auto ask = [fd, name](char* room, std::size_t size) { return fgetxattr(fd, name, room, size); };
+    return read_sized(ask, value);
+}
+
+// The same of the file at a path, which need not be open, nor readable for an ACL.
+bool value_at(const std::string& path, const char* name, std::string& value) {
+    const auto ask = [&path, name](char* room, std::size_t size) { return getxattr(path.c_str(), name, room, size); };
+    return read_sized(ask, value);
+}
+
 // The ACL a new file of mode 0666 gets from a default ACL: the owner's, the
 // group class's (the mask, or the owning group's without one) and everyone
 // else's bits limited to read and write; named users and groups as they are.
+// False for what is no ACL, and for one without entries: it prescribes nothing,
+// and setting it would only take the file's ACL away.
 bool as_new_file_acl(std::string& acl) {
-    if (acl.size() < kAclHeader || (acl.size() - kAclHeader) % kAclEntry != 0) return false;
+    if (acl.size() <= kAclHeader || (acl.size() - kAclHeader) % kAclEntry != 0) return false;
     bool masked = false;
     for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry) masked |= le16(acl, at) == kMask;
     for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry) {
@@ -77,6 +98,22 @@
     return true;
 }
 
+// The default ACL of a directory (a descriptor, or AT_FDCWD); false when it has
+// none (or cannot be asked).
+bool default_acl_of(int directory, std::string& acl) {
+    // The directory is held for walking only: asked through a descriptor that may read it.
+    const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable != -1) {
+        const bool found = value_of(readable, kDefaultAcl, acl);
+        ::close(readable);
+        return found;
+    }
+    // We may write to a directory without being allowed to read it. It cannot be
+    // opened then, but its ACL is still told to whoever asks by path.
+    const std::string path = directory == AT_FDCWD ? "." : kDescriptorPaths + std::to_string(directory);
+    return value_at(path, kDefaultAcl, acl);
+}
+
 #endif
 
 }  // namespace
@@ -86,17 +123,8 @@
 FileAttributes attributes_to_keep(int fd) {
     FileAttributes kept;
     std::string names;
-    for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size <= 0) return kept;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return kept;
-    }
+    const auto ask = [fd](char* room, std::size_t size) { return flistxattr(fd, room, size); };
+    if (!read_sized(ask, names)) return kept;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
@@ -118,11 +146,8 @@
 }
 
 void give_new_file_access(int fd, int directory) {
-    // The directory is held for walking only: asked through a descriptor that may read it.
-    const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string acl;
-    const bool inherited = readable != -1 && value_of(readable, kDefaultAcl, acl) && as_new_file_acl(acl);
-    if (readable != -1) ::close(readable);
+    const bool inherited = default_acl_of(directory, acl) && as_new_file_acl(acl);
     if (inherited && fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0) return;
     static_cast<void>(fchmod(fd, 0666 & ~current_umask()));
 }
